The tests for the unposted-transaction file check what a save writes, but they say little about what the caller learns from it. The result of several saves is simply dropped. The statement's side is also untested: which file a statement's unposted rows go to, and what becomes of that file on later saves.

Please cover the file name chosen for a statement, a same-named file holding another statement's rows, a second save after rows have changed, a statement's former file, and the result of saves that succeed, fail or have nothing to write. A mistake here can cost a user rows that exist nowhere else.

The tests in question exercise `SaveUnpostedTransactions` mainly through two effects, the bytes on disk and the text in the status bar. The function also returns a value, and the header states its meaning: what the file holds when the save wrote it, and nothing when it wrote nothing. In the test of commas and quotes, the test with nothing to save and the test with a missing folder, the call stands as a bare statement, so its result goes unchecked.

That matters because the result is what code can act on, while the status text is for the user. The header's `SaveStatementUnposted` goes further. It returns true when no row still to post is left out of a file, and false when the rows are in no file. A caller that is about to replace the register's rows probably relies on exactly that answer, so a wrong true would lose work without a word.

Here is a concrete case. In the commas test the grid holds two rows to post and a third that is posted, and the save writes two lines ended by CR LF. If the function wrote the file correctly but returned an empty optional, the present lines would still pass, since they look only at the status bar and at `dir.read`. With the result kept in `saved` and compared with the bytes of `stmt.unp`, that mistake fails the test.

The test of a missing folder has a similar gap. The box is answered Retry and then Abort, and the test checks that the status text is empty and that the mouse pointer is 0. It does not check that the save reports having written nothing. I expect `std::nullopt` there, and then I run the statement's save on the same path with one Abort. That call must return false, because its row is in no file.

The opposite answer needs a case of its own. When the only row is posted and `new.unp` does not exist, nothing is written and the status says "No transactions to save." For a statement this is no failure, because no row still to post is left out. The same situation through `SaveStatementUnposted` must therefore give true, and it must still create no file. I leave the optional returned by the plain save in this state unasserted, because the header's wording does not settle clearly enough whether an emptied or absent file counts as written.

The file name comes in two layers. `UnpostedFileName` is a pure rule: the last four characters give way to ".unp", unless the outcome names the statement itself, compared in lower case and without the last character, and then ".unp" is appended to the whole path. A small table fits this well. `/d/stmt.ofx` gives `/d/stmt.unp`, `/d/stmt.unp` gives `/d/stmt.unp.unp`, and `/d/STMT.UNP` gives `/d/STMT.UNP.unp`. `/d/stmt.un9` gives `/d/stmt.un9.unp`, because it differs from `/d/stmt.unp` only in its last character. An empty path stays empty.

`StatementUnpostedFileName` adds the protection against a clash of names. With `stmt.ofx` loaded and no `stmt.unp` present, the answer is `stmt.unp`. If `stmt.unp` holds a line that is no register row, the file belongs to another statement, and the answer becomes `stmt.ofx.unp`. I want a file mixing an own line with a foreign one to count as foreign too, since overwriting it would destroy the foreign line just the same.

There is a subtle case on the accepting side. A file left by an earlier run may hold match numbers the register no longer has, and the header says these do not count against it. So I write row 2's line while its match number is 12, clear the number again, and expect the file still to be taken as the statement's own. That file also holds just one of the two rows, which shows that a part of the register's rows is enough.

Choosing the name is only useful if the save then respects it. The same test therefore ends with the foreign file in place and a save to the chosen name. The two rows must be in `stmt.ofx.unp`, and `stmt.unp` must still hold the other statement's bytes.

A file that was just saved is recognised by a different route. After the save I change row 2's amount from -2.00 to -1.50, as a split would. The line on disk then matches no register row, so a comparison of lines alone would call the file foreign and send the next save to `stmt.ofx.unp`, leaving a stale copy behind. The header promises that the file stays the statement's own while it holds what was saved, so the name must remain `stmt.unp`, and a save after row 1 is posted must leave only row 2 there. Once other content replaces it, the name has to move away.

The former file is the one place where a save may remove something, so I pin both directions. A `stmt.unp.unp` holding only the statement's two rows goes once the rows are in `stmt.un9.unp`. The same file with a foreign line added stays as it was. Passing the new path itself as the former path must not remove what has just been written, because the header speaks of another file.

The order of events counts as well: the former file may go only after the rows are safe. The full-disk test already has the right setting, a limit of 16 bytes and the box answered Ignore. I add a second save there, for the statement and with a former file holding its rows. It must return false, leave `former.unp` with its content, and leave `stmt.unp` at its "kept" line. I place it after the existing status check, so that this check still speaks of the save it was written for.

I considered putting everything into new tests and leaving the present ones alone. The failing saves, however, need boxes whose exact text these tests already build, and repeating that setup would only make a second copy to maintain. Two fixture helpers cover the rest. `twoRows` fills the grid and returns the file a save of it writes, and `anothersFile` gives a full sixteen-field line for a different account, day and amount. A literal is safer for the latter than a grid row, because no test then has to put the foreign row in and take it out again.

I avoid asserting more than the header promises. I do not check the status text after the statement's saves, and I do not call `Register::IsSavedUnpostedFile` directly, since the chosen file name shows its effect. The one assumption left to confirm is that `SaveStatementUnposted` raises the same error boxes as the plain save. The header describes it as the same save for a statement's file, so this is probably so, and the scripted boxes will tell at once if it is not.

@@ -28,6 +28,17 @@
   }
   void put(int row, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) grid.SetText(static_cast<int>(i) + 1, row, cells[i]);
+  }
+  // Two rows of one statement, still to post; returns the file a save of them writes.
+  std::string twoRows() {
+    put(1, {"1", "DEBIT", "01/09/2024", "", "", "", "-1.00", "First"});
+    put(2, {"1", "DEBIT", "01/10/2024", "", "", "", "-2.00", "Second"});
+    return UnpostedLine(1) + "\r\n" + UnpostedLine(2) + "\r\n";
+  }
+  // The unposted file of another statement: its line is neither of twoRows' rows.
+  static std::string anothersFile() {
+    return "\"2\",\"DEBIT\",\"02/14/2024\",\"\",\"\",\"\",\"-75.25\",\"Another account\","
+           "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
   }
   std::vector<std::string> first16(int row) const {
     std::vector<std::string> cells;
@@ -48,8 +59,9 @@
   posted(3);
 
   const std::string path = dir.file("stmt.unp");
-  SaveUnpostedTransactions(path);
+  const std::optional<std::string> saved = SaveUnpostedTransactions(path);
   EXPECT_EQ(statusText(), "Saved Unposted Transactions to file:" + path + " with 2 Transactions.");
+  EXPECT_EQ(saved, dir.read("stmt.unp"));  // the caller is given what the file holds
   EXPECT_EQ(dir.read("stmt.unp"),
             "\"000123-45\",\"POS\",\"01/09/2024\",\"\",\"\",\"\",\"-1,218.40\",\"Smith, \"\"Bud\"\" & Sons\",\"\","
             "\"Bank, N.A.\",\"\",\"\",\"CHK-3\",\"said \"\"\"\"hi\"\"\"\", then left\",\"\",\"7\"\r\n"
@@ -327,7 +339,7 @@
 
 TEST_F(Unposted, NothingToSave) {
   dir.write("old.unp", "kept\r\n");
-  SaveUnpostedTransactions(dir.file("old.unp"));
+  EXPECT_EQ(SaveUnpostedTransactions(dir.file("old.unp")), std::nullopt);
   EXPECT_EQ(statusText(), "No transactions to save.");
   EXPECT_EQ(dir.read("old.unp"), "kept\r\n");
 
@@ -341,6 +353,9 @@
   SaveUnpostedTransactions(dir.file("new.unp"));
   EXPECT_FALSE(kv::FileExists(dir.file("new.unp")));
   EXPECT_EQ(statusText(), "No transactions to save.");
+  // For a statement that is no failure: no row still to post is left out of a file.
+  EXPECT_TRUE(SaveStatementUnposted(dir.file("new.unp"), dir.file("new.ofx")));
+  EXPECT_FALSE(kv::FileExists(dir.file("new.unp")));
 }
 
 // A row already in the ledger is no unposted row: a matched row is written only while it is
@@ -436,9 +451,15 @@
   const std::string path = dir.file("no-such-folder/stmt.unp");
   const std::string box = "Error:Path not found 76Saving unposted transaction file:\r\n" + path;
   ui.expectMsgBox(box, kv::mb::Retry).expectMsgBox(box, kv::mb::Abort);
-  SaveUnpostedTransactions(path);
+  EXPECT_EQ(SaveUnpostedTransactions(path), std::nullopt);
   EXPECT_EQ(statusText(), "");
   EXPECT_EQ(ui.mousePointer(), 0);
+
+  // The same save for a statement says that its row is in no file.
+  ui.expectMsgBox(box, kv::mb::Abort);
+  EXPECT_FALSE(SaveStatementUnposted(path, dir.file("no-such-folder/stmt.ofx")));
+  EXPECT_TRUE(ui.allAnswered());
+  EXPECT_FALSE(kv::FileExists(path));
 }
 
 // A full disk, the failure answered Ignore: the file keeps what it held, and the status bar says
@@ -457,6 +478,106 @@
   EXPECT_EQ(dir.read("stmt.unp"), "kept\r\n");
   EXPECT_EQ(statusText(),
             "Unposted Transactions not saved to file:" + path + ". Save them with File > Save Unposted Transactions.");
+
+  // For a statement: told as failed, and its former file, now the only one with its rows, stays.
+  const std::string former = UnpostedLine(1) + "\r\n" + UnpostedLine(2) + "\r\n";
+  dir.write("former.unp", former);
+  {
+    const kvtest::FileSizeLimit full(16);
+    ui.expectMsgBox("Error:Disk full 61Saving unposted transaction file:\r\n" + path, kv::mb::Ignore);
+    EXPECT_FALSE(SaveStatementUnposted(path, dir.file("stmt.ofx"), dir.file("former.unp")));
+  }
+  EXPECT_TRUE(ui.allAnswered());
+  EXPECT_EQ(dir.read("former.unp"), former);
+  EXPECT_EQ(dir.read("stmt.unp"), "kept\r\n");
+}
+
+// The name beside the statement, never the statement's own: a statement whose name differs from
+// it in letter case or in the last character alone keeps its whole name before the ".unp".
+TEST_F(Unposted, TheFileIsNamedAfterItsStatement) {
+  const struct {
+    const char* statement;
+    const char* unposted;
+  } cases[] = {
+      {"/d/stmt.ofx", "/d/stmt.unp"},
+      {"/d/stmt.unp", "/d/stmt.unp.unp"},
+      {"/d/STMT.UNP", "/d/STMT.UNP.unp"},
+      {"/d/stmt.un9", "/d/stmt.un9.unp"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnpostedFileName(c.statement), c.unposted) << c.statement;
+}
+
+// Two statements of one name (stmt.ofx, stmt.csv) would share stmt.unp: a file there with a line
+// that is no register row is another's, and this statement's rows go to a file of their own.
+TEST_F(Unposted, AnotherStatementsFileOfTheSameNameIsLeftAlone) {
+  const std::string statement = dir.file("stmt.ofx");
+  const std::string own = twoRows();
+  EXPECT_EQ(StatementUnpostedFileName(statement), dir.file("stmt.unp"));  // no file there yet
+
+  // A line of an earlier run, which held a match number the row has no longer.
+  grid.SetText(Register::col::MatchNo, 2, "12");
+  const std::string matched = UnpostedLine(2) + "\r\n";
+  grid.SetText(Register::col::MatchNo, 2, "");
+  const struct {
+    const char* holds;
+    std::string file;
+    std::string name;
+  } cases[] = {
+      {"the register's rows", own, dir.file("stmt.unp")},
+      {"one of them, with a match number", matched, dir.file("stmt.unp")},
+      {"another's row", anothersFile(), statement + ".unp"},
+      {"the register's rows and another's", own + anothersFile(), statement + ".unp"},
+  };
+  for (const auto& c : cases) {
+    dir.write("stmt.unp", c.file);
+    EXPECT_EQ(StatementUnpostedFileName(statement), c.name) << c.holds;
+  }
+
+  dir.write("stmt.unp", anothersFile());
+  EXPECT_TRUE(SaveStatementUnposted(StatementUnpostedFileName(statement), statement));
+  EXPECT_EQ(dir.read("stmt.ofx.unp"), own);
+  EXPECT_EQ(dir.read("stmt.unp"), anothersFile());
+}
+
+// The file last saved stays the statement's while it holds what was saved, though a row was
+// changed since and its line there is no register row's any more: the next save rewrites it.
+TEST_F(Unposted, ASavedFileStaysTheStatementsOwn) {
+  const std::string statement = dir.file("stmt.ofx");
+  const std::string path = dir.file("stmt.unp");
+  const std::string own = twoRows();
+  ASSERT_TRUE(SaveStatementUnposted(path, statement));
+  EXPECT_EQ(dir.read("stmt.unp"), own);
+
+  grid.SetText(7, 2, "-1.50");
+  posted(1);
+  EXPECT_EQ(StatementUnpostedFileName(statement), path);
+  ASSERT_TRUE(SaveStatementUnposted(path, statement));
+  EXPECT_EQ(dir.read("stmt.unp"), UnpostedLine(2) + "\r\n");
+
+  dir.write("stmt.unp", anothersFile());  // replaced since by another statement's
+  EXPECT_EQ(StatementUnpostedFileName(statement), statement + ".unp");
+}
+
+// A statement renamed (stmt.unp to stmt.un9) leaves its former unposted file behind: it goes once
+// the rows are saved under the new name, but only where it holds no row of another statement.
+TEST_F(Unposted, TheFormerFileOfARenamedStatementGoesOnceItsRowsAreSaved) {
+  const std::string statement = dir.file("stmt.un9");
+  const std::string path = dir.file("stmt.un9.unp");
+  const std::string former = dir.file("stmt.unp.unp");
+  const std::string own = twoRows();
+  dir.write("stmt.unp.unp", own);
+  EXPECT_TRUE(SaveStatementUnposted(path, statement, former));
+  EXPECT_EQ(dir.read("stmt.un9.unp"), own);
+  EXPECT_FALSE(kv::FileExists(former));
+
+  dir.write("stmt.unp.unp", own + anothersFile());
+  EXPECT_TRUE(SaveStatementUnposted(path, statement, former));
+  EXPECT_EQ(dir.read("stmt.unp.unp"), own + anothersFile());
+
+  // The file just written is no former one.
+  EXPECT_TRUE(SaveStatementUnposted(path, statement, path));
+  EXPECT_EQ(dir.read("stmt.un9.unp"), own);
 }
 
 TEST_F(Unposted, SplittingLines) {
